Thumbnails made from an in-memory picture with an alpha channel come out wrong. The QImage form of BoxShrink ignores transparency, so clear areas show whatever colour bytes lie beneath them, often black, and that hidden colour bleeds into the averages along soft edges. Logos and line art on a transparent ground can become unreadable dark blocks. Such pictures should shrink as if they lay on white, with partly transparent pixels blended in proportion. The result stays an opaque RGB32 image. Opaque pictures must come out exactly as today, and callers that supply their own rows must see no change.

The QImage form of BoxShrink converts the source to Format_RGB32 and hands its scan lines to the row-based form. That format has no usable alpha, so the opacity of each pixel is gone before any averaging starts. For a Format_ARGB32 source the three colour bytes survive unchanged, even under an alpha of 0. addRow then sums exactly those three bytes, and its comment says outright that alpha is dropped.

A fully transparent pixel therefore counts as much as an opaque one, and it contributes a colour nobody is meant to see. Many pictures store clear pixels as 0x00000000, which turns into black. Black line art on a clear ground then becomes black on black. The same fault shows along antialiased edges, where a block mixes visible pixels with hidden ones.

The output has to be opaque, because writeAverages puts 0xFF000000u into every pixel and the header promises RGB32. Something therefore has to stand behind the transparent parts, and I choose white. It is the ground on which a picture without a backdrop is usually seen, and it suits dark text and line art. White artwork on a clear ground will vanish into it, but any single fixed colour has a counterpart of that kind. A named constant, kBackdrop, keeps the choice in one place.

The blending belongs in the QImage form and not in addRow. Row sources deliver pixels in the 0xAARRGGBB layout, but their alpha has been ignored so far, and a decoder that leaves the top byte at zero would suddenly produce plain white thumbnails. The thumbnail decoder uses the row-based form directly, so honouring alpha there would change the contract for it. A QImage states in its format whether alpha means anything, and hasAlphaChannel answers that question. I will expand the comment in addRow so that the split is clear to the next reader.

Each row is flattened before it is summed. Blending every pixel against white and then averaging gives the transparent pixels their proper weight, because a clear pixel contributes white and nothing of its hidden colour. Averaging colour and alpha separately and blending afterwards would go wrong unless the colours were first weighted by alpha, and it would need a fourth running total per column. Flattening leaves addRow and writeAverages doing the same arithmetic as before.

The row interface already offers what this needs. The callback receives a scratch pointer with room for one row, which the in-memory form leaves unused today. For a picture with alpha I convert to Format_ARGB32, blend each scan line into scratch and return scratch. The source picture is not modified, and no second full-size flattened copy is built. I prefer straight alpha to premultiplied alpha here because the blend is then a plain weighted mean that cannot leave the range 0 to 255, and a source that is already Format_ARGB32 needs no pixel conversion.

Single pixels show the difference. Take a 1 by 1 Format_ARGB32 picture holding 0x80FF0000, a half-transparent red, with a 1 by 1 target. Today the alpha is thrown away and the result is 0xFFFF0000, full red. With the blend, alpha is 128, so red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is 0xFFFF7F7F, a light red. A pixel of 0x00000000 gives 0xFF000000 today and 0xFFFFFFFF afterwards.

The bleeding shows with two pixels reduced to one, for example a clear red 0x00FF0000 next to an opaque white 0xFFFFFFFF. Today the green and blue sums are 0 plus 255, so the average is pink although no red is visible in the picture. With flattening, both pixels are white when they reach addRow and the result is 0xFFFFFFFF.

Opaque content must not shift by even one step. A picture without an alpha channel skips the new branch and takes the present Format_RGB32 path. A picture that has an alpha channel but only opaque pixels does go through the blend, where alpha 255 gives (over * 255 + 127) / 255, which is exactly over. The thumbnail cache calls this form on its stored pictures. Those are probably opaque already, in which case its results stay the same, but that still has to be checked.

Tests should pin the half-transparent red and the clear pixel with their exact values, and the clear red beside white, since that case fails if hidden colour still leaks. One more should compare an opaque Format_ARGB32 picture with its Format_RGB32 equivalent and expect identical results. A last one should pass a row source whose pixels have a zero top byte and check that their colours still come through, because that guards the decision to keep the blend out of the row-based form.

@@ -3,6 +3,9 @@
  * each output row sums the red, green and blue of its source rows into per-column totals, then
  * divides by the block area with rounding. Rows are pulled top first through one scratch row. A
  * target larger than the source is averaged at source size first, then smoothly enlarged.
+ *
+ * The output has no alpha. A picture in memory that has an alpha channel is laid over white row by
+ * row before it is summed, so the colour hidden under clear pixels never reaches the averages.
  */
 #include "BoxShrink.h"
 
@@ -12,6 +15,10 @@
 namespace scriva::thumbs {
 
 namespace {
+
+// What shows through the transparent parts of a picture. White keeps dark text and line art on a
+// clear ground readable.
+constexpr uint32_t kBackdrop = 0xFFFFFFFFu;
 
 // Block bounds: target cell i covers source [edges[i], edges[i + 1]).
 std::vector<int> blockEdges(int source, int target)
@@ -29,7 +36,9 @@
         uint64_t r = 0, g = 0, b = 0;
         for (int x = xs[i]; x < xs[i + 1]; ++x) {
             const uint32_t p = row[x];
-            // Alpha is dropped; only the three colour bytes are summed.
+            // Alpha is dropped; only the three colour bytes are summed. A row source may leave the
+            // top byte unset, so it means nothing here; pictures with real transparency have been
+            // through flattenRow by now.
             r += (p >> 16) & 0xFF;
             g += (p >> 8) & 0xFF;
             b += p & 0xFF;
@@ -52,6 +61,27 @@
         const uint32_t g = uint32_t((sums[3 * i + 1] + half) / count);
         const uint32_t b = uint32_t((sums[3 * i + 2] + half) / count);
         out[i] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// One colour byte `over` of opacity `a` (0 to 255) laid on `under`, rounded to nearest. Opacity 255
+// gives back `over` exactly, opacity 0 gives `under`.
+uint32_t blendByte(uint32_t over, uint32_t under, uint32_t a)
+{
+    return (over * a + under * (255 - a) + 127) / 255;
+}
+
+// Lays a row of straight (not premultiplied) 0xAARRGGBB pixels over the backdrop; `out` gets
+// `width` opaque pixels.
+void flattenRow(const uint32_t* row, int width, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        const uint32_t a = p >> 24;
+        const uint32_t r = blendByte((p >> 16) & 0xFF, (kBackdrop >> 16) & 0xFF, a);
+        const uint32_t g = blendByte((p >> 8) & 0xFF, (kBackdrop >> 8) & 0xFF, a);
+        const uint32_t b = blendByte(p & 0xFF, kBackdrop & 0xFF, a);
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
 }
 
@@ -85,6 +115,16 @@
 
 QImage BoxShrink(const QImage& source, QSize target)
 {
+    if (source.hasAlphaChannel()) {
+        // Flattened before averaging, so each pixel weighs in by its opacity and a clear one
+        // counts as plain backdrop.
+        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+        return BoxShrink(argb.size(), target, [&argb](int y, uint32_t* scratch) {
+            flattenRow(reinterpret_cast<const uint32_t*>(argb.constScanLine(y)), argb.width(),
+                       scratch);
+            return scratch;
+        });
+    }
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     return BoxShrink(rgb.size(), target, [&rgb](int y, uint32_t*) {
         return reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
